The DSP host fixture can take a bad reply for a good one. AskValue and Checksum read a damaged reply as 0, or as whatever hex digits it starts with, so a check that expects 0 can pass on noise. While Erase or WriteBlock waits for completion, a damaged reply or one of the DSP monitor's error words can count as done. A reply that is not one to eight hex digits should give a negative result distinct from the -2 for no reply. Neither it nor an error word should end the wait, which should go on to its usual poll limit.

AskValue and Checksum both turn a reply into a number with the same expression: an empty string becomes -2, and anything else goes through strtoul in base 16 with a null end pointer. strtoul stops at the first character it cannot use and says so only through that end pointer, so the information is thrown away. A reply with no usable digit comes back as 0, and a reply that breaks off into noise comes back as its leading digits.

PollUntilDone makes this worse, because it accepts any value other than 0 and -2 as the sign that the routine has finished. That covers the flag it is waiting for, but also a number salvaged from a damaged line. It covers the monitor's refusals too: sim/DspModule.h defines DSP_ERROR_OPERATION, DSP_ERROR_FORM and DSP_ERROR_ADDRESS as the words shifted back for a command the monitor cannot run, and all three are nonzero. A refused poll says nothing about the flash, yet it currently ends the wait as a success.

Take a poll answered with "e00002", which is DSP_ERROR_FORM. Today AskValue gives 0xE00002, the condition holds, and PollUntilDone returns 1 if this is the first poll. With the change the value is still 0xE00002, but it is recognised as an error word and the loop asks again. Now take "1x0000", a flag reply with one character damaged. Today it reads as 1 and also ends the wait; with the change it reads as -3 and polling continues. A reply of "x00000" reads as 0 today, which is harmless while polling but wrong for a direct question. One flash programming test expects AskValue to return exactly 0 for a word beyond the filled part of the staging buffer, and that expectation would hold on such noise.

I put the conversion in one helper, ReplyValue, since AskValue and Checksum need the same rule and already duplicate the expression. It checks the characters before calling strtoul instead of inspecting the end pointer afterwards. The end pointer alone would still let through leading blanks, a sign or a "0x" prefix, none of which belongs in these replies. Both letter cases stay accepted, as they are by strtoul. The limit of eight digits follows from the widest value expected here, the 32-bit checksum; a longer run of digits is probably two replies run together, and strtoul could saturate on it.

A damaged reply gets -3 and not -2, because -2 is documented as meaning that no reply came, and the two point to different faults when a test fails. Both are negative, so neither can equal an echo, a 24-bit word or, where long is 64 bits wide, a checksum. That lets the poll condition become a simple test for a positive value, plus the exclusion of error words.

For an error word during polling I considered returning -1 at once, as a mismatched setup echo does. I prefer to keep asking. A refusal can come from a single damaged command line, in which case the next poll gets a proper answer. If the monitor really refuses every poll, the loop still ends at POLL_LIMIT and returns -1. The cost is that such a failure takes all its polls to show, which is acceptable in a simulated test. AskValue itself keeps returning error words as they came, because a caller may want to check for them.

Sound replies keep their results. "000000" is still 0, "720" is still 0x720, and an empty reply is still -2. The returned poll count also keeps its meaning, because every poll is counted, including one whose reply is ignored. Tests that require WriteBlock to return more than 0 therefore still get the number of the poll that saw the flag.

A test for this should script the replies on the device under a CSerialPort. It should pin that "x00000" and "1x0000" both give -3 from AskValue, and that a nine-digit reply does too. It should also pin that a wait answered with "e00002", then "000000", then "000001" returns 3, and that a wait answered only with error words returns -1.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 
 #include "link/LinkChecksum.h"
+#include "sim/DspModule.h"
 
 namespace {
 // Formats up to four unsigned values into a 64-byte buffer, and snprintf cuts off anything longer.
@@ -23,6 +24,28 @@
     char sz[64];
     std::snprintf(sz, sizeof sz, pszFormat, nFirst, nSecond, nThird, nFourth);
     return sz;
+}
+
+// What ReplyValue gives in place of a number. Both are negative, and no reply value is.
+constexpr long NO_REPLY = -2;
+constexpr long UNREADABLE_REPLY = -3;
+
+// The number in a reply line, which must be one to eight hex digits and nothing else. strtoul
+// alone reads "x00000" as 0 and "1x0000" as 1, so a damaged reply would pass for a good one.
+long ReplyValue(const std::string& strReply)
+{
+    if (strReply.empty())
+        return NO_REPLY;
+    if (strReply.size() > 8 || strReply.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return UNREADABLE_REPLY;
+    return long(std::strtoul(strReply.c_str(), nullptr, 16));
+}
+
+// True for the words the DSP's monitor shifts back for a command it cannot run.
+bool IsErrorWord(long nValue)
+{
+    return nValue == long(DSP_ERROR_OPERATION) || nValue == long(DSP_ERROR_FORM) ||
+           nValue == long(DSP_ERROR_ADDRESS);
 }
 }  // namespace
 
@@ -41,9 +64,9 @@
 
 long CDspHost::AskValue(const std::string& strCommand, UINT nTimeout)
 {
-    const std::string strReply = Ask(0, strCommand, nTimeout);
-    // An empty reply becomes -2, which PollUntilDone treats like a zero reply: not done yet.
-    return strReply.empty() ? -2 : long(std::strtoul(strReply.c_str(), nullptr, 16));
+    // An empty reply becomes -2 and a damaged one -3. PollUntilDone treats both like a zero
+    // reply: not done yet.
+    return ReplyValue(Ask(0, strCommand, nTimeout));
 }
 
 bool CDspHost::Fill(uint32_t dwAddress, const uint32_t* pdwWords, size_t nWords)
@@ -72,8 +95,8 @@
 long CDspHost::Checksum(int nSpace, uint32_t dwAddress, uint32_t dwCount)
 {
     // The timeout grows with the count: 7000 words wait 7000 / 7 + 2000 = 3000.
-    const std::string strReply = Ask(0, Format("z%06x%06x%01x", dwAddress, dwCount, unsigned(nSpace)), dwCount / 7 + 2000);
-    return strReply.empty() ? -2 : long(std::strtoul(strReply.c_str(), nullptr, 16));
+    const std::string strCommand = Format("z%06x%06x%01x", dwAddress, dwCount, unsigned(nSpace));
+    return ReplyValue(Ask(0, strCommand, dwCount / 7 + 2000));
 }
 
 int CDspHost::Erase()
@@ -109,7 +132,9 @@
     for (int nPoll = 1; nPoll <= POLL_LIMIT; ++nPoll) {
         const long nValue = AskValue(pszPoll);
         // The returned count starts at 1, so a routine that finishes on its first poll returns 1.
-        if (nValue != 0 && nValue != -2)
+        // Only a sound, nonzero word is the routine's done flag. A missing or damaged reply and
+        // an error word say nothing about the flag, so the next poll asks again.
+        if (nValue > 0 && !IsErrorWord(nValue))
             return nPoll;
     }
     return -1;
